When a file is still being written while the Pocket PC link copies it, the copy can hold only the beginning of the file, or a mix of old and new content, and still report success. A copy in either direction should be taken from a source whose size and modification time hold still during the read. If the source changes, wait briefly and read it again, a few times at most. If it keeps changing, or disappears during the read, report the existing failure codes and leave the target file as it was. Files that hold still should copy without added waiting.

ReadWhole is the one reader behind both copy directions. It checks that the path is a regular file, opens it, takes f.size() once, reads that many bytes and compares the length it got with the length it asked for. That comparison catches a file that became shorter. It cannot catch a file that became longer, because the read stops at the old size, and it cannot catch a file that was rewritten in place, because the count still agrees.

The need comes from what the link copies. The source is a logger's data file on a mounted volume, and the logger is probably able to write to it while the volume is mounted. CopyFileFromDevice hands whatever ReadWhole accepts straight to WriteFileBytes, so a torn read replaces the desktop copy. The caller in PdaChooser copies with overwrite set to true, so the earlier good copy is the one that gets lost.

Take a device file of 96000 bytes to which 48 bytes are appended while it is being read. At present size is 96000, f.read(size) returns 96000 bytes, the check passes, and the desktop file ends up 48 bytes short with nothing to show it. With the new code the stamp taken before the read says 96000 and the stamp taken after it says 96048. The pass therefore counts as Changed, and after 500 ms a second pass reads all 96048 bytes, provided the file then holds still.

I detect a change by comparing a small FileStamp: whether the path is a regular file, its size, and its modification time in milliseconds. StampOf builds a new QFileInfo on each call, because a QFileInfo object caches what it has read and would otherwise keep answering with the old values. The stamp is taken before the file is opened, so a change between the stamp and the open is also noticed once the first block has been read.

The obvious alternative is to read the file twice and compare the bytes. That catches even a rewrite that keeps both the size and the modification time, but it doubles the traffic for every copy, and kLargestCopy allows files of 512 MiB. Another alternative is to wait before each copy to see whether the file grows, which makes every ordinary copy slower. The stamp costs only a metadata query, so I accept that it relies on the size and time the volume reports. A rewrite of equal length inside one tick of the volume's clock looks unchanged to it.

I read in blocks of 1 MiB and compare the stamp after each block instead of once at the end. If a 3 MiB file changes during the first block, the pass ends after 1 MiB instead of fetching the other 2 MiB only to discard them. The check after the last block also serves as the final check, so the loop needs no separate one. A file of up to 1 MiB needs one read and one extra look.

The order of the checks after a block matters. If the path is no longer a regular file, the pass is Failed, and ReadWhole returns false without pausing. That keeps an unplugged device from costing the caller a pointless wait before FailAndClose decides between LinkError and SourceFailed. If the stamp differs, the pass is Changed, even when the block came back empty because the file was truncated. Only an empty block from an unchanged file is a plain read failure.

This alters one outcome that deserves attention. On Linux an open file can be read to its end after its name has been removed, so the present code can succeed on a file deleted halfway through the read. The new code reports a failure there. I think that is right, because a name that disappears during the copy means either that the logger is replacing the file or that the volume is going away, and neither is a good basis for a success code.

ReadWhole keeps its name, its signature and its true or false answer, and becomes the loop around ReadOnce. It makes at most four passes with 500 ms between them, so the pauses add up to at most 1500 ms. The limit has to be small because the caller waits for the result, and modMain's state is meant for the user-interface thread, so a copy probably holds up the window. A file that changes in all four passes makes ReadWhole return false.

No new result code is needed. In CopyFileFromDevice a false answer goes to FailAndClose, which gives SourceFailed while the volume is reachable and LinkError when it is not. In CopyFileToDevice a desktop source that cannot be read already closes the link and returns SourceFailed, and a desktop file that never settles fits the same answer. The header describes SourceFailed as a source that could not be opened, sized or read, and that still covers this case.

The limits on what is accepted stay the same. An empty file and one above kLargestCopy are still refused, now by the stamp's size and before the file is opened. Both are Failed rather than Changed, so refusing them involves no wait. If a second pass finds the file empty because a writer has just truncated it, the copy fails as well, which is better than replacing a good desktop file with nothing.

For the wait I reuse Pause from the connection code instead of calling QThread::msleep directly. Pause honours the test override, so a test with a fake pause spends no real time here either. It sits in an unnamed namespace inside modWinCERAPIConnectionHandler, and the rapi alias reaches it from the copy code in the same source file. Its comment should name the second use, so that nobody assumes it belongs only to connecting.

The target file is safe on the new failure path because WriteFileBytes runs only after ReadWhole has returned true. The waits do lengthen the time between finding the target absent and writing it when overwrite is off, but the PdaChooser copy has overwrite on, so that does not affect it. ReadOnce also moves its bytes into out only when the pass is Whole, so an abandoned pass leaves nothing partial in the buffer.

A test can run a writer thread that keeps appending to a device file of several megabytes, with a pause override that stops and joins the writer. The copy should then return 0, and the desktop bytes should equal the final device file. A second test can let the writer run on and expect code 1, with the old desktop content intact and exactly three pauses of 500. Its timing needs care, because each pass has to overlap a write. A third should copy an unchanged file and confirm that the pause override is never called.

@@ -5,6 +5,7 @@
 #include "platform/FilePaths.h"
 #include "workspace/ModMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,8 @@
                                                const QString& desktopPath, bool overwrite) {
     // The code is stored in modMain::PDACopyResult before it is returned, so callers that only
     // read that global see the same outcome.
+    // A device file that is being written to is read again after a pause, so the caller may be held
+    // for three pauses of kRereadPauseMs (1.5 seconds) besides the reads themselves.
     const std::int32_t code =
         modWinCEFileManagement::CopyFileFromDevice(devicePath, desktopPath, overwrite);
     modMain::PDACopyResult = code;
@@ -97,6 +100,8 @@
     return timer.elapsed();
 }
 
+// The wait between two looks for the device, and between two passes over a file that changed while
+// it was being copied (ReadWhole in modWinCEFileManagement).
 void Pause(int ms) {
     if (State().pause) {
         State().pause(ms);
@@ -215,25 +220,82 @@
 
 namespace rapi = modWinCERAPIConnectionHandler;
 
-// Reads a whole regular file of 1 to kLargestCopy bytes.
-bool ReadWhole(const QString& path, QByteArray& out) {
+// A file that changes while it is read is read again from its start: at most kReadPasses passes in
+// all, with a pause of kRereadPauseMs between two of them.
+constexpr int kReadPasses = 4;
+constexpr int kRereadPauseMs = 500;
+// A pass reads blocks of this size and looks at the file after each one, so a change in a large
+// file ends the pass early.
+constexpr qint64 kReadBlock = qint64(1024) * 1024;
+
+// What tells one state of a file from another without reading its bytes.
+struct FileStamp {
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now, symbolic links followed. Each call makes a new
+// QFileInfo, because an existing one keeps the values it has read before.
+FileStamp StampOf(const QString& path) {
     const QFileInfo fi(path);
-    if (!fi.isFile()) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = f.size();
+    if (!fi.isFile()) return {};
+    return {true, fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+}
+
+// How one pass over a file ended.
+enum class ReadPass {
+    Whole,    // every byte was read and the file's stamp stayed the same
+    Changed,  // the file is still there, but its stamp changed during the pass
+    Failed,   // no regular file of 1 to kLargestCopy bytes, gone meanwhile, or not readable
+};
+
+// Reads the file once. `out` is set only when the pass is Whole.
+ReadPass ReadOnce(const QString& path, QByteArray& out) {
+    // Taken before the file is opened, so a change between here and the open is noticed too.
+    const FileStamp before = StampOf(path);
+    if (!before.isFile) return ReadPass::Failed;
     // An empty device file is refused rather than allowed to replace a good
     // desktop copy with nothing.
-    if (size <= 0 || size > kLargestCopy) return false;
-    // A short read counts as failure, so a partly read file is never handed on.
-    QByteArray bytes = f.read(size);
-    if (bytes.size() != size) return false;
+    if (before.size <= 0 || before.size > kLargestCopy) return ReadPass::Failed;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ReadPass::Failed;
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(before.size));
+    while (bytes.size() < before.size) {
+        const QByteArray block =
+            f.read(std::min<qint64>(kReadBlock, before.size - bytes.size()));
+        const FileStamp now = StampOf(path);
+        // A file that is gone (with its volume, perhaps) is not waited for.
+        if (!now.isFile) return ReadPass::Failed;
+        // Judged before the block's length: a file cut short meanwhile has changed, and another
+        // pass may find it whole.
+        if (now != before) return ReadPass::Changed;
+        // An unchanged file that ends early counts as failure, so a partly read file is never
+        // handed on.
+        if (block.isEmpty()) return ReadPass::Failed;
+        bytes += block;
+    }
     out = std::move(bytes);
-    return true;
+    return ReadPass::Whole;
+}
+
+// Reads a whole regular file of 1 to kLargestCopy bytes that holds still while it is read. False
+// when it cannot be read, or when it changed during every pass.
+bool ReadWhole(const QString& path, QByteArray& out) {
+    for (int pass = 1;; ++pass) {
+        const ReadPass result = ReadOnce(path, out);
+        if (result != ReadPass::Changed) return result == ReadPass::Whole;
+        // No pause after the last pass: nothing would be read after it.
+        if (pass == kReadPasses) return false;
+        rapi::Pause(kRereadPauseMs);
+    }
 }
 
 // The code of a failure on the far side: an error of the link when the
-// device volume has gone, else a failure of the file itself. Closes the
+// device volume has gone, else a failure of the file itself (one that
+// changed during every pass of ReadWhole included). Closes the
 // link either way.
 std::int32_t FailAndClose() {
     // Reachability must be judged before closing: closing clears Root, after which DeviceReachable
@@ -304,6 +366,8 @@
     }
     const auto local = LocalDevicePath(devicePath);
     QByteArray bytes;
+    // The desktop file is written only after a pass that found the device file unchanged, so a
+    // failure here leaves the old desktop copy as it was.
     if (!local || !ReadWhole(*local, bytes)) return FailAndClose();
     if (!WriteFileBytes(desktopPath, bytes)) {
         rapi::DisconnectRapi();
@@ -323,7 +387,8 @@
         return FileTransferResult::TargetExists;
     }
     QByteArray bytes;
-    // A desktop source that cannot be read gives SourceFailed without checking the device.
+    // A desktop source that cannot be read, or that changes during every pass, gives SourceFailed
+    // without checking the device.
     if (!ReadWhole(desktopPath, bytes)) {
         rapi::DisconnectRapi();
         return FileTransferResult::SourceFailed;
